In the calendar properties dialog, when the user declines the article change or the conversion fails, the calendar keeps its old article but still gets the strip choice made for the new one. A failed conversion also exchanges theme designs. Strips and designs should then stay as they are.

After the dialog is accepted, the present code asks about the article change only if `designChange` is true and the calendar has pages with content. A refusal skips `convertProduct`, as the comment there says, and only start month and holidays are meant to be taken over. However, `convertCalendarStrip(newArticle, dialog.addOns())` runs unconditionally at the end, so it works with an article that the calendar never became. The result of `convertProduct` is also ignored, so a failed conversion is followed by `convertCalendarDesign(newArticle, siblings)` and by the same strip call.

Both cases come down to one question: does the product now have the article chosen in the dialog? I keep the answer in one local flag. It starts as true when the chosen article equals the old one, and otherwise it becomes true only through a conversion that succeeds or reports itself as unneeded. Passing the calendar's actual article to `convertCalendarStrip` looks simpler, but `dialog.addOns()` was chosen for the new article. The old article's strip would probably be missing from that list and be taken off. Returning early after a refusal is no better, because it would lose the start month and holidays that are deliberately still applied.

Take a calendar with article A and a strip of A, where the user picks article B with a strip of B and then declines the question. Today the strip call still receives B and its add-ons, which probably takes off A's strip and puts B's on a product that is still A. With the flag false, that call is skipped and the calendar keeps its strip. If the user leaves the article at A and only switches the strip, the flag is true from the start and the choice is applied as before.

A test should pin down the refusal, the failed conversion with `designChange` true, and a strip change without an article change. In the first two, start month and holidays must still arrive while strips and designs stay put. `modelChanged` is still emitted in all three cases, since start month and holidays may have changed. A strip choice made together with a declined article is dropped, which is right because it belongs to that article.

@@ -506,15 +506,19 @@
     // Theme designs are made for one size, so they need replacing only if the size changes and the
     // product has some. Another article of the same size keeps them.
     const bool designChange = sizeChanges && !themeDesigns().isEmpty();
-    if (newArticle != oldArticle) {
+    // Whether the product has the chosen article in the end: designs and strips depend on it.
+    bool hasChosenArticle = newArticle == oldArticle;
+    if (!hasChosenArticle) {
         // The question comes only if designs would change on pages that have content. A refusal
-        // skips the conversion alone; start month and holidays below are still taken over.
+        // skips the conversion and the strips made for the new article; start month and holidays
+        // below are still taken over.
         const bool ask = designChange && !calendar->hasOnlyEmptyPages();
         if (!ask || KXRequestEditor::instance()->askChangeCalendarArticle()) {
-            convertProduct(KXConfiguredArticle(newArticle, NO_SIZE));
+            const KXModelConversionResult result = convertProduct(KXConfiguredArticle(newArticle, NO_SIZE));
+            hasChosenArticle = result.isSuccess() || result.conversionUnneccessary();
             // Comes after convertProduct because the designs are applied for the article the model
-            // has by then.
-            if (designChange)
+            // has by then. After a failure that is still the old one, which keeps its designs.
+            if (hasChosenArticle && designChange)
                 convertCalendarDesign(newArticle, siblings);
         }
     }
@@ -523,7 +527,9 @@
     calendar->setHolidayConfig(dialog.holidayConfig());
     // The chosen holidays also become the default configuration, beyond this one calendar.
     KXCalendariumHolidayConfigDefault::instance()->setDefaultConfig(dialog.holidayConfig());
-    convertCalendarStrip(newArticle, dialog.addOns());
+    // The strips were chosen for the new article. A product that kept its old one keeps its strips.
+    if (hasChosenArticle)
+        convertCalendarStrip(newArticle, dialog.addOns());
     emit modelChanged();
 }
 
